When the node comparison in the missing-value differential test finds a mismatch, it names the case number, but the only way back to that case is to compare every case before it again. The node's table is not printed either, so a mismatch from a long soak is slow to study. Setting VORN_SPLIT_REPLAY to a case number, with the same seed, should compare that node alone on every thread count, and print its table, the reference answer and each fast answer. The failure message should mention the variable. Without it, the same cases and checks must run.

The node comparison draws its tables from one seeded generator, case after case, and a mismatch is reported with the case number, the sizes and both answers. That is enough to name the failing node but not enough to look at it. The cells, weights and kinds of the table are not in the message, and the number of cases can only be cut off at the end through case_count. To return to case 1234, I have to ask for 1235 cases and sit through 1234 comparisons that I do not care about.

The thread counts make this worse. The condition `threads > 1 && c % 4 != 0` runs only every fourth node on several threads. Case 1234 leaves remainder 2, so today it is compared on one thread and skipped on 2, 3 and 8. If it fails on one thread, the first thing I want to know is whether the other counts give the same wrong answer, and the present loop cannot tell me.

The generator's state is shared between cases, so I cannot jump straight to a case. One alternative is to seed each case from its own number, which would make replay immediate. However, it would change every table that the default seed produces today, and case numbers noted from earlier soaks would then mean other nodes. I prefer to keep the stream as it is and make all the draws of the cases passed over. The skip therefore has to come after the table, `smallest` and `max_surrogates` are drawn, and just before the reference search. The passed-over tables still cost their construction, but neither of the two compared searches runs on them.

I read the case number from VORN_SPLIT_REPLAY, in the manner of the soak's existing variables. I avoid a name like VORN_SPLIT_CASE, because it would differ by one letter from VORN_SPLIT_CASES and invite mistakes. The loop's limit becomes the replayed number plus one, so a case found in a long soak can be replayed without also setting VORN_SPLIT_CASES. The seed must still be the one that produced the mismatch, and the comment at the top of the file says so.

With VORN_SPLIT_REPLAY=1234, the loop makes the draws for cases 0 to 1233 and compares nothing. At case 1234 it prints the table and the reference answer, then runs the fast search on 1, 2, 3 and 8 threads and prints each answer, together with whether the fast path was taken. I want that last detail because the fast search may hand a node over to the straightforward one, and a node that agrees for that reason says little about the filter. Values are printed with `%a`, since the comparison is bit for bit and a rounded decimal could hide the difference. A NaN's payload is not guaranteed to show in that format, but a missing cell is still recognisable.

The checks at the end need care. `tally[2].missing_split_rows` and `tally[2].surrogates` must be positive over the whole run, but a single replayed node may have another rate or no split, and would then fail them for no good reason. I return before these two checks when replaying, and after `EXPECT_EQ(mismatches, 0)`, so a replayed mismatch still fails the test. In a normal run both checks stay as strict as they are.

Unusual values of the variable should not quietly shrink a normal run. If it is unset, empty, negative or does not start with a number, `replayed_case` returns -1 and all the cases are compared as before. A value of 0 is a real case number and replays the first node, which is why the tests are on `replay >= 0` and not on a truth value.

What has to be pinned down is that the default run is unchanged: the same draws in the same order, the same thread counts per case and the same final checks. Since the replay branches depend only on `replay`, which is -1 there, this follows from the conditions themselves. The one difference visible without the variable is in the failure text, which now carries the setting to use next to the case number, so whoever meets a mismatch learns of the replay at that moment.

@@ -5,11 +5,14 @@
 // and 8 threads; without a missing value every bit is the search's without
 // missing values; and trees grown with the fast search are the
 // straightforward grower's. VORN_SPLIT_CASES sets the number of nodes and
-// VORN_SPLIT_SEED the seed, for the soak.
+// VORN_SPLIT_SEED the seed, for the soak. VORN_SPLIT_REPLAY, the case number
+// of a node that did not match, compares that node alone (under the seed that
+// gave it) on every thread count, and prints its table and the answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,39 @@
     return found;
 }
 
+// The case VORN_SPLIT_REPLAY asks for, or -1 (all of them) when it is unset,
+// negative or not a number.
+long replayed_case() {
+    const char *text = std::getenv("VORN_SPLIT_REPLAY");
+    if (text == nullptr) return -1;
+    char *end = nullptr;
+    const long c = std::strtol(text, &end, 10);
+    return end == text || c < 0 ? -1 : c;
+}
+
+// A replayed node's variables and cells, every finite value to the bit.
+void print_table(const MixedTable &t) {
+    for (std::int32_t v = 0; v < t.node.p; ++v) {
+        const char *kind = t.kinds[v] == vorn::VariableKind::continuous ? "continuous"
+                           : t.kinds[v] == vorn::VariableKind::ordered  ? "ordered"
+                                                                        : "unordered";
+        std::printf("  column %d: %s, %d categories, weight %a\n", v, kind, t.categories[v], t.weights[v]);
+    }
+    for (std::int32_t i = 0; i < t.node.n; ++i) {
+        std::printf("  row %d:", i);
+        for (std::int32_t v = 0; v < t.node.p; ++v)
+            std::printf(" %a", t.node.data[i + static_cast<std::size_t>(v) * t.node.n]);
+        std::printf("\n");
+    }
+}
+
 struct Tally {
     long nodes = 0, fast = 0, split = 0, surrogates = 0, missing_split_rows = 0;
 };
 
 TEST(MissingSearchDifferential, EveryFamilyMaskAndRateMatchesTheReferenceOnEveryThreadCount) {
-    const long cases = vorn::testing::case_count(node_cases);
+    const long replay = replayed_case();
+    const long cases = replay >= 0 ? replay + 1 : vorn::testing::case_count(node_cases);
     constexpr int families = static_cast<int>(Mixed::count), masks = static_cast<int>(Mask::count);
     Tally tally[4];
     Rng rng(vorn::testing::case_seed(20270301));
@@ -88,12 +118,21 @@
         const MixedTable t = vorn::testing::make_missing(family, mask, rates[rate], rng, n, p);
         const std::int32_t smallest = rng.below(4) == 0 ? 2 + rng.below(5) : 2;
         const std::int32_t max_surrogates = surrogate_counts[rng.below(5)];
+        // Only now, with all its draws made: the cases after it stay the same nodes.
+        if (replay >= 0 && c != replay) continue;
         const MissingFound expected = search(vorn::testing::straightforward_missing_search, t, smallest, max_surrogates);
+        if (replay >= 0) {
+            print_table(t);
+            std::printf("  reference: %s\n", describe(expected).c_str());
+        }
         for (const std::int32_t threads : thread_counts) {
-            // Every node on one thread, every fourth on each count of several.
-            if (threads > 1 && c % 4 != 0) continue;
+            // Every node on one thread, every fourth on each count of several, a replayed one on all.
+            if (threads > 1 && c % 4 != 0 && replay < 0) continue;
             vorn::SearchStats stats;
             const MissingFound actual = search(fast_search(threads, &stats), t, smallest, max_surrogates);
+            if (replay >= 0)
+                std::printf("  threads=%d (%s): %s\n", threads, stats.fast_path ? "fast path" : "no fast path",
+                            describe(actual).c_str());
             if (threads == 1) {
                 Tally &f = tally[rate];
                 ++f.nodes;
@@ -104,7 +143,8 @@
             }
             if (same_found(actual, expected)) continue;
             if (mismatches++ < 8)
-                ADD_FAILURE() << "case " << c << " " << name(family) << " " << name(mask) << " rate " << rates[rate]
+                ADD_FAILURE() << "case " << c << " (VORN_SPLIT_REPLAY=" << c << ") " << name(family) << " " << name(mask)
+                              << " rate " << rates[rate]
                               << " n=" << n << " p=" << t.node.p << " threads=" << threads << " smallest child=" << smallest
                               << " surrogates=" << max_surrogates << "\n  fast:      " << describe(actual)
                               << "\n  reference: " << describe(expected);
@@ -115,6 +155,7 @@
         std::printf("  %4.0f %% missing: %5ld nodes, %5ld fast, %5ld split, %6ld surrogates, %6ld rows missing the split\n",
                     100 * rates[r], tally[r].nodes, tally[r].fast, tally[r].split, tally[r].surrogates,
                     tally[r].missing_split_rows);
+    if (replay >= 0) return;  // one node need not reach what all of them together must
     // The families reach what they are for: splits taken with missing rows to place.
     EXPECT_GT(tally[2].missing_split_rows, 0);
     EXPECT_GT(tally[2].surrogates, 0);
